In `separatorsOf`, neighbouring glyphs that are not judged on the character grid go through two branches, one inside a word and one between words. Both classify the same ink and spell out a lost full stop or comma in the same way. Please have that decision stated once, so that the two cases cannot drift apart. The separators returned must stay exactly as they are.

For pairs off the character grid, the present code has an `else if (sameWord)` branch and a final `else` branch. Both begin with the same `classify` call, from `placed.rights[i]` to `placed.lefts[i + 1]` with `true` for the last argument. Both then test `gap == Gap::dot || gap == Gap::comma` and build the character with the same conditional expression. The only real difference is that a pair from different words may also be separated by a space or an underscore. Anyone who adjusts how a lost mark is recognised has to change both branches alike.

I want one branch that classifies the gap once and one small helper, `stopOrComma`, that turns a `Gap` into "." or "," and gives an empty string for any other value. The empty result is what makes the rest simpler. Inside a word the separator is just the mark, if any. Between words it is the mark followed by a space when `spaced` holds, so the separate `separator.clear()` case disappears. The underscore test keeps its place ahead of this, because it must win over the spacing rule.

This relies on the starting value of `separator`, which the header documents as "" inside a word and " " between words unless the ink says otherwise. The present branches leave that value alone in some cases, whereas the new branch always assigns it, so the results have to agree. Take Latin glyphs from different words with a `pitch` of 10 and a `spaceRatio` of 0.36, so the threshold is 3.6 columns. A blank gap with a widest run of 5 keeps " " today and becomes "" plus " " in the new code. With a run of 3 it is cleared today and becomes "" plus "" in the new code. A comma with a run of 5 gives ", " both ways. Inside a word, a dot gives "." and a blank gap gives "" both ways.

One less obvious case is a gap classified as `Gap::underscore` that fails the width condition or sits next to a glyph that is already "_". Today it falls through to the spacing test, and it still does, because `stopOrComma` returns nothing for an underscore. I considered letting the helper return "_" as well, but then a rejected underscore would appear in the separator. I also keep the `widestBlankRun` measurement within the case of different words, since a pair inside one word has no use for it.

The signature of `separatorsOf` does not change, and the glyph placement code that stores its result as the layout's separators gets the same strings. The existing line reading tests should therefore hold without adjustment. The cases worth pinning down are a comma between words with and without enough blank columns, a dot inside a word, and an underscore gap narrower than 0.3 of the pitch, which must yield a space or nothing but never "_".

@@ -13,6 +13,16 @@
 constexpr double kWideSpaceRatio = 0.28;
 // The middle of a cell, in pitches either side of its centre, where a lost mark is looked for.
 constexpr double kCellCore = 0.3;
+
+// The full stop or comma a gap shows; empty for any other gap, an underscore's included.
+QString stopOrComma(Gap gap)
+{
+    if (gap == Gap::dot)
+        return QStringLiteral(".");
+    if (gap == Gap::comma)
+        return QStringLiteral(",");
+    return {};
+}
 
 } // namespace
 
@@ -85,24 +95,23 @@
                 if (understood && !(sameWord && between.trimmed().isEmpty() && !emptyCells))
                     separator = between;
             }
-        } else if (sameWord) {
-            // A full stop or comma the recognizer lost inside a word (a file name, a host).
+        } else {
+            // The recognizer loses a full stop or comma inside a word (a file name, a host) as well as
+            // between words; only between words can a space or an underscore stand there too.
             const Gap gap = classify(ink, baseline, placed.rights[i], placed.lefts[i + 1], true);
-            if (gap == Gap::dot || gap == Gap::comma)
-                separator = QString(gap == Gap::dot ? u'.' : u',');
-        } else {
-            const Gap gap = classify(ink, baseline, placed.rights[i], placed.lefts[i + 1], true);
-            const bool wide = widePitch > 0 && !isLatinGlyph(left.text) && !isLatinGlyph(right.text);
-            const bool spaced = widestBlankRun(ink, int(from), int(to)).width
-                >= (wide ? kWideSpaceRatio * widePitch : spaceRatio * pitch);
-            if (gap == Gap::underscore && placed.lefts[i + 1] - placed.rights[i] >= 0.3 * pitch
-                && left.text != u"_" && right.text != u"_")
-                separator = QStringLiteral("_");
-            else if (gap == Gap::dot || gap == Gap::comma)
-                separator
-                    = QString(gap == Gap::dot ? u'.' : u',') + (spaced ? QStringLiteral(" ") : QString());
-            else if (!spaced)
-                separator.clear();
+            const QString mark = stopOrComma(gap);
+            if (sameWord) {
+                separator = mark;
+            } else {
+                const bool wide = widePitch > 0 && !isLatinGlyph(left.text) && !isLatinGlyph(right.text);
+                const bool spaced = widestBlankRun(ink, int(from), int(to)).width
+                    >= (wide ? kWideSpaceRatio * widePitch : spaceRatio * pitch);
+                if (gap == Gap::underscore && placed.lefts[i + 1] - placed.rights[i] >= 0.3 * pitch
+                    && left.text != u"_" && right.text != u"_")
+                    separator = QStringLiteral("_");
+                else
+                    separator = mark + (spaced ? QStringLiteral(" ") : QString());
+            }
         }
         result.push_back(separator);
     }
